When the helper refuses a variant or a string list, the error reply names the argument but shows an empty pair of quotes, as in `The helper refuses the value "".` A client cannot tell whether a type is not taken, the nesting is too deep, or the data is too short, nor which entry of a large map is at fault. The message should say why the value is refused and, for an entry inside a list or map, where that entry is. Which values are accepted must not change, nor should the messages for refused sizes and texts.

The variant and string list readers both work in two passes. `walk()` runs a check over the raw bytes, puts the stream back to where the value starts, and returns a plain `bool`. If that is false, the reader calls `throwInvalidArgument(what, QString())`. The second argument is meant to be the refused value, but there is no value yet, because Qt has not built one. So the message `The helper refuses the %1 "%2".` always ends in an empty pair of quotes.

The cause is that the knowledge is lost on the way up. The default case of the switch in `isTakenVariant()` knows the type number, `readCount()` knows the count and the bytes left, and the loops know which element they are on. Each of them returns only `false`. By the time `walk()` returns, the status is reset and the position restored, so nothing can be recovered afterwards.

This matters because the error text is what the client gets: the connection passes `messageText()` to `sendError()`. A settings value can be a map with many entries, and a message that names only "value" leaves the person who wrote the client to guess which entry is wrong.

I want the checks to carry a small record along, called `Refusal`, with a reason and a path. I pass it as a pointer to the checks that have something to report. An exception thrown straight from the failing check would be shorter, but it would leave `walk()` before the status is reset and the position restored. Keeping the `bool` results preserves that order, and `walk()` throws only after it has cleaned up the stream.

The most common plain failure is that the stream simply ends: a read sets an error status, or `skip()` moves over fewer bytes than it was asked to. I make that the initial reason in `Refusal`, "the data ends too early". A check that returns `false` without naming anything then already means the right thing, and `skip()` keeps its two parameters. Only the checks that fail for another reason call `refuse()`, which stores the text and returns `false`.

Those other reasons are few. A text length or a container count that does not fit reports the number and the bytes left. Nesting beyond `MaxVariantDepth` reports that limit. A type outside the switch reports its number, and a user type other than `Ombrix::Repository` reports its name. For the built-in types I stay with the number from the stream, since it is exactly what the client sent; asking `QMetaType` for a name could give nothing for a number the helper has not registered.

The path is built while the recursion unwinds. Each container that sees an element fail puts its own step in front through `refuseAt()`, so the steps end up ordered from the outermost value to the innermost. Building it on the way down would create strings for every element of every accepted value, whereas this way only a refused value pays for them.

For lists the step is the index, counted from 0. For maps and hashes an index would be misleading, because the order in the stream need not be the order in which the client thinks of its entries. I therefore want the key. The map loop remembers the position before it skips the key, and only when the value behind it fails does `keyAt()` go back and read the key as a `QString`. By then `skipBlock()` has already confirmed that the key's bytes lie within the data. `keyAt()` moves the stream, but that does no harm: every outer map or hash seeks to its own key, and `walk()` restores the start at the end.

Take a variant argument named "value" that holds a map with the key `window`, whose value is a list of two integers followed by an element of type 16, which the switch does not take. Today the walk fails at that element and the client reads `The helper refuses the value "".` With the record, the default case stores the type number, the list adds `[2]`, the map adds `["window"]`, and the client reads `The helper refuses the value: the type number 16 is not taken at ["window"][2].`

Now take a string list named "files" that claims 1000 texts with 10 bytes left after the count. `readCount()` compares 1000 times 4, that is 4000, with 10 and refuses, as it does today. The text changes from `The helper refuses the files "".` to `The helper refuses the files: a count of 1000 does not fit in the 10 bytes left.` There is no path here, because the list itself is at fault, so the message also has no "at". The same holds when a key of the outermost map cannot be skipped: without a readable key there is no step to show.

The text now contains parts that come from the client, namely keys and type names. `throwInvalidArgument()` already cuts its value to 256 characters and then makes NULs visible, and the new message needs the same treatment. I move those two steps into `shownText()` and use it in both places, so the text for sizes and plain texts stays as it is. The reason stands before the path, so a very long path loses its tail and never the reason. A value nested in 33 single-element lists gives 33 steps of three characters each, which still fits.

I need to be careful that the set of accepted values stays the same. `isTakenVariant()` tests the status and the depth in one condition, and I split it into two tests in the same order. `readCount()` is split likewise, with the comparison inverted from `<=` to `>`. In `isTakenUserType()` the name is turned into a `QString` before the buffer is freed, and a null `name` gives an empty text, which does not equal the repository's name. The extra status test there only separates a name that is cut off from one that is merely wrong; both were refused before.

The signatures of `readVariant()`, `readStringList()` and `throwInvalidArgument()` do not change, and a refusal is still an `Error` that names the argument. What a caller notices is the wording for variants and string lists. The comment at the top of the file says that every reader reports through `throwInvalidArgument()`, which stops being true, so it has to say which readers do.

A test should pin down the two messages above in full, plus one for nesting beyond the limit and one for a foreign user type name. It should also check a refused value inside a map within a map, because that is where `keyAt()` runs twice and the order of the steps could go wrong. A key containing a NUL should appear with `\0`. Finally, a value that is accepted should still read back equal, and after a refusal the stream should stand at the start of the value with the status `Ok`.

@@ -2,8 +2,9 @@
  * Sends at most one reply per request and checks arguments before Qt builds values from them. The
  * variant and string list readers go over the raw bytes first, following Qt's stream layout, then
  * rewind and let Qt read the same bytes again. The size and text readers read first and check the
- * result. All of them report a refusal through throwInvalidArgument(), so a request must read its
- * arguments before it changes anything.
+ * result. The first two refuse with the reason and its place in the value, the others with the value
+ * itself through throwInvalidArgument(). All of them throw, so a request must read its arguments
+ * before it changes anything.
  */
 #include "remoteserverreply.h"
 
@@ -15,8 +16,41 @@
 // 32 passes and one at depth 33 is refused.
 const int MaxVariantDepth = 32;
 
+// Why a walk refuses a value, and the way from the outermost value to the refused one, such as
+// ["window"][2]. The path is empty for the outermost value.
+struct Refusal
+{
+    // Stands for every check that fails without naming a reason of its own.
+    QString reason = QLatin1String("the data ends too early");
+    QString path;
+};
+
+// Returns false, so that a check can end with it.
+bool refuse(Refusal *refusal, const QString &reason)
+{
+    refusal->reason = reason;
+    return false;
+}
+
+// Called by each container on the way out, so the innermost step comes first and the others are put
+// before it. Returns false like refuse().
+bool refuseAt(Refusal *refusal, const QString &step)
+{
+    refusal->path.prepend(QStringLiteral("[%1]").arg(step));
+    return false;
+}
+
+// The map key at pos in quotes. Only for a key that skipBlock() has passed already.
+QString keyAt(QDataStream &in, qint64 pos)
+{
+    // The refused value behind the key may have left the stream in an error state.
+    in.resetStatus();
+    in.device()->seek(pos);
+    return QLatin1Char('"') + readArgument<QString>(in) + QLatin1Char('"');
+}
+
 // A text or byte array: its length, then as many bytes (none for the null marker).
-bool skipBlock(QDataStream &in)
+bool skipBlock(QDataStream &in, Refusal *refusal)
 {
     quint32 size = 0;
     in >> size;
@@ -24,8 +58,11 @@
         return false;
     // The size is compared as 64 bits before it is cast: a claimed 3000000000 in a request with 20
     // bytes left fails here and never becomes a negative int.
-    return size == 0xffffffffu
-        || (qint64(size) <= in.device()->bytesAvailable() && in.skipRawData(int(size)) == int(size));
+    if (size == 0xffffffffu
+        || (qint64(size) <= in.device()->bytesAvailable() && in.skipRawData(int(size)) == int(size)))
+        return true;
+    return refuse(refusal, QStringLiteral("a length of %1 does not fit in the %2 bytes left")
+                               .arg(size).arg(in.device()->bytesAvailable()));
 }
 
 bool skip(QDataStream &in, int bytes)
@@ -35,51 +72,65 @@
 }
 
 // A count of elements that take at least smallest bytes each, within the bytes left.
-bool readCount(QDataStream &in, qint64 smallest, quint32 *count)
+bool readCount(QDataStream &in, qint64 smallest, quint32 *count, Refusal *refusal)
 {
     in >> *count;
+    if (in.status() != QDataStream::Ok)
+        return false;
     // The product is taken in 64 bits and cannot overflow. A count of 1000 at 4 bytes each needs
     // 4000 bytes and is refused when 10 are left.
-    return in.status() == QDataStream::Ok && qint64(*count) * smallest <= in.device()->bytesAvailable();
-}
-
-bool isTakenStringList(QDataStream &in)
+    if (qint64(*count) * smallest > in.device()->bytesAvailable()) {
+        return refuse(refusal, QStringLiteral("a count of %1 does not fit in the %2 bytes left")
+                                   .arg(*count).arg(in.device()->bytesAvailable()));
+    }
+    return true;
+}
+
+bool isTakenStringList(QDataStream &in, Refusal *refusal)
 {
     quint32 count = 0;
     // Even an empty or null text takes the 4 bytes of its length.
-    if (!readCount(in, 4, &count))
+    if (!readCount(in, 4, &count, refusal))
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        if (!skipBlock(in))
-            return false;
+        if (!skipBlock(in, refusal))
+            return refuseAt(refusal, QString::number(i));
     }
     return true;
 }
 
 // The one type of the project's own that settings carry: a repository.
-bool isTakenUserType(QDataStream &in)
+bool isTakenUserType(QDataStream &in, Refusal *refusal)
 {
     char *name = nullptr;
     uint length = 0;
     // readBytes() allocates the buffer and leaves name null when it reads nothing; the caller has
     // to free it with delete[].
     in.readBytes(name, length);
-    const bool isRepository = name && qstrcmp(name, "Ombrix::Repository") == 0;
+    const QString typeName = QString::fromLatin1(name);
     delete[] name;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (typeName != QLatin1String("Ombrix::Repository"))
+        return refuse(refusal, QStringLiteral("the type \"%1\" is not taken").arg(typeName));
     // The order and widths have to match how a repository is streamed, so a change there needs the
     // same change here.
-    return isRepository && skipBlock(in) && skip(in, 2) && skipBlock(in) && skipBlock(in) && skipBlock(in)
-        && skipBlock(in) && skipBlock(in);
-}
-
-bool isTakenVariant(QDataStream &in, int depth)
+    return skipBlock(in, refusal) && skip(in, 2) && skipBlock(in, refusal) && skipBlock(in, refusal)
+        && skipBlock(in, refusal) && skipBlock(in, refusal) && skipBlock(in, refusal);
+}
+
+bool isTakenVariant(QDataStream &in, int depth, Refusal *refusal)
 {
     quint32 type = 0;
     qint8 isNull = 0;
     in >> type >> isNull;
     // Checked before the type is looked at, because a failed read leaves it without meaning.
-    if (in.status() != QDataStream::Ok || depth > MaxVariantDepth)
-        return false;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (depth > MaxVariantDepth) {
+        return refuse(refusal, QStringLiteral("the nesting goes deeper than %1 levels")
+                                   .arg(MaxVariantDepth));
+    }
     quint32 count = 0;
     switch (type) {
     case QMetaType::UnknownType:
@@ -97,49 +148,71 @@
         return skip(in, 8);
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return skipBlock(in);
+        return skipBlock(in, refusal);
     case QMetaType::QStringList:
-        return isTakenStringList(in);
+        return isTakenStringList(in, refusal);
     case QMetaType::QVariantList:
         // The smallest element is a variant without data: 4 bytes of type and 1 byte for the null
         // flag.
-        if (!readCount(in, 5, &count))
+        if (!readCount(in, 5, &count, refusal))
             return false;
         for (quint32 i = 0; i < count; ++i) {
-            if (!isTakenVariant(in, depth + 1))
-                return false;
+            if (!isTakenVariant(in, depth + 1, refusal))
+                return refuseAt(refusal, QString::number(i));
         }
         return true;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         // The smallest entry is 4 bytes of key length and the 5 bytes of a variant without data.
-        if (!readCount(in, 9, &count))
+        if (!readCount(in, 9, &count, refusal))
             return false;
         for (quint32 i = 0; i < count; ++i) {
-            if (!skipBlock(in) || !isTakenVariant(in, depth + 1))
+            const qint64 keyPos = in.device()->pos();
+            if (!skipBlock(in, refusal))
                 return false;
+            // The key is read only now that the message needs it.
+            if (!isTakenVariant(in, depth + 1, refusal))
+                return refuseAt(refusal, keyAt(in, keyPos));
         }
         return true;
     case QMetaType::User:
-        return isTakenUserType(in);
+        return isTakenUserType(in, refusal);
     default:
         // Any other type is refused, so Qt is never asked to load it.
-        return false;
-    }
-}
-
-// Walks the next value with check, then puts the stream back where it was.
+        return refuse(refusal, QStringLiteral("the type number %1 is not taken").arg(type));
+    }
+}
+
+// A text that may come from a client, as a message shows it.
+QString shownText(const QString &text)
+{
+    // Cut to 256 characters before NULs are made visible, so a client cannot make the message
+    // arbitrarily long.
+    QString shown = text.left(256);
+    shown.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return shown;
+}
+
+// Walks the next value with check, then puts the stream back where it was. Throws when the check
+// refuses the value.
 template<typename Check>
-bool walk(QDataStream &in, Check check)
+void walk(QDataStream &in, const char *what, Check check)
 {
     // Needs a device that can seek.
     const qint64 start = in.device()->pos();
-    const bool taken = check(in);
+    Refusal refusal;
+    const bool taken = check(in, &refusal);
     // A failed check leaves the stream in an error state, in which later reads would yield only
     // defaults.
     in.resetStatus();
     in.device()->seek(start);
-    return taken;
+    if (taken)
+        return;
+    // The reason comes first, so that a long path cannot push it out of the shown text.
+    QString text = refusal.reason;
+    if (!refusal.path.isEmpty())
+        text += QStringLiteral(" at ") + refusal.path;
+    throw Error(QStringLiteral("The helper refuses the %1: %2.").arg(QLatin1String(what), shownText(text)));
 }
 
 } // namespace
@@ -168,15 +241,13 @@
 
 QVariant readVariant(QDataStream &stream, const char *what)
 {
-    if (!walk(stream, [](QDataStream &in) { return isTakenVariant(in, 0); }))
-        throwInvalidArgument(what, QString());
+    walk(stream, what, [](QDataStream &in, Refusal *refusal) { return isTakenVariant(in, 0, refusal); });
     return readArgument<QVariant>(stream);
 }
 
 QStringList readStringList(QDataStream &stream, const char *what)
 {
-    if (!walk(stream, isTakenStringList))
-        throwInvalidArgument(what, QString());
+    walk(stream, what, isTakenStringList);
     return readArgument<QStringList>(stream);
 }
 
@@ -209,10 +280,7 @@
 
 void throwInvalidArgument(const char *what, const QString &value)
 {
-    // Cut to 256 characters before NULs are made visible, so a client cannot make the message
-    // arbitrarily long.
-    QString shown = value.left(256);
-    shown.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    const QString shown = shownText(value);
     // Both values go into one arg() call, so a "%2" inside the refused text is not taken for a
     // placeholder.
     throw Error(QStringLiteral("The helper refuses the %1 \"%2\".").arg(QLatin1String(what), shown));
